The recording host makes some objects only when a getter first asks for them: a totals object's area and worked area, an element's totals, and a task data object's timing, totals and properties. Each getter spells out its own test for a null out pointer, a told failure and a told null answer. The calls that record a request and answer with an entry item, namely the two on Task plus AddTaskType, also repeat one sequence by hand. A slip in one copy would quietly skew what tests read back. State each rule once, with results, log lines and recorded contents unchanged.

Two conventions run through these methods, and both are written out by hand wherever they apply. The first belongs to getters such as Totals::get_Area, which create an object on the first successful request and keep it. The second belongs to Task::AddOperator, Task::AddMachine and ImportTarget::AddTaskType, which record what they were given and answer with a fresh Item.

In the getters, the condition has four parts: the out pointer is not null, the call is not told to fail, it is not told to answer null, and the member is still empty. The six copies differ in the names of the parameter and the member, and in what is constructed. Only get_Area explains why the condition matters, so someone reading get_Timing or get_Properties has to work it out again.

The condition matters because tests read these members back. If a getter lost its Nulls() test, a call told to answer null would still give the caller null, yet the member would hold an object that nobody received. A test that expects the accessor to stay null would then fail for a reason far from the getter. Objects are numbered in the log as they are made, so an extra one would also shift the numbers of later objects of its kind.

The three entry calls have a longer sequence, and its order is the delicate part. A null out pointer gives E_POINTER and records nothing. A told failure clears the out pointer and records nothing. A told null answer does record the request, but it makes no item. Moving the null test above the push_back would look harmless, and it would lose the request without any visible error.

I want each convention to live in one function in the unnamed namespace, next to Text. They can be free functions because all they need can be passed in, including the Call, the out pointer, the shared state and, in the getters' case, the CComRef that holds the object. That also avoids touching the class declarations, which a protected member of the object base would require. The base serves other host objects that have no use for these rules.

Both functions share one question, namely whether this call is going to hand out an object. I put it in a small predicate, HandsOut, which takes the Call and the out pointer. When it is false, the code can go straight to Call::Out, because Out checks the pointer first, then sets it to null, then looks at the told failure and the told null answer. The value passed to Out does not matter in those cases.

OutMadeOnce covers the getters. It takes the member by reference, fills it when HandsOut is true and the member is empty, and passes what the member holds to Out. Constructor arguments are forwarded, so the two quantities can still pass unit codes 0 and 0, while the other objects need only the shared state. The interface type is deduced from the out parameter and the object type from the member, so a getter does not have to name either again.

As an example, take a fresh Totals whose first get_Area is told to answer null and whose second call is normal. Today the first call finds Nulls() true, leaves area_ empty and answers S_OK with null. The second call makes a Quantity with codes 0 and 0, stores it and returns it. Under the new code HandsOut is false for the first call and true for the second, so the same two answers come back and area_ is filled at the same moment.

OutEntry covers the entry calls. Each method passes a lambda that does its own push_back, and OutEntry runs it when the out pointer is set and the call is not told to fail. A told null answer does not stop it, which is exactly the difference from HandsOut. After that, HandsOut decides between an early answer and making the Item, so recording before the null test becomes a property of one function instead of three separate bodies.

Take Task::AddOperator with operatorLong 3 and a told null answer. At present the code clears *entry, appends the operator with 3 to operators_, sees Nulls() and answers null without making a "TaskOperator" item. Under the new code the lambda appends the same pair, HandsOut is false, and Out writes null and reports success. With a told failure instead, neither version appends anything, and *entry is null afterwards in both, because Out clears the pointer before it returns the failure.

I considered a single function for both groups and decided against it. A getter makes an object once and keeps it, whereas an entry call makes a new one each time and keeps only the request. A combined function would need a switch for that, which would hide the one thing a reader has to know. I also leave ImportTarget::AddOperator as it is: a comment already points out that it keeps nothing on a null answer, so it follows a different rule and should not be drawn into this one.

A few details need care. AddTaskType passes Text(key) as an argument, so that string is now built even when the call is told to fail, and the copy is simply dropped. The lambdas capture by reference, which is safe because OutEntry calls them before it returns and does not store them. AddTaskType's item still carries the key, while the two Task items get an empty key, which is also what Item's constructor defaults to.

The comments have to move along with the rules. The explanation in get_Area describes all of the first-request getters, so it belongs on OutMadeOnce, and the remark about recording before the null test belongs on OutEntry. What remains at the methods is what is particular to them: that a null machine is stored as a null reference, that ImportTarget::AddOperator behaves differently, and that the name and text3 of a task type are found in TaskTypes().

A test should pin down the outcomes that the shared code now decides. For a getter, that means a null answer followed by a normal one, with the accessor null in between and two later calls returning the same pointer. For an entry call, it means a null answer that still shows up in the recorded list, a failure that adds nothing and clears a pointer set beforehand, and E_POINTER for a null out pointer even when a failure is told. All of these hold under the present code too, so such tests can be written first and should pass on both sides.

@@ -9,6 +9,36 @@
 // The result owns its characters, so what the host stores does not depend on the caller keeping
 // its BSTR alive.
 std::u16string Text(BSTR text) { return std::u16string(KryBstrView(text)); }
+
+// Whether a call is going to hand out an object: there is a place to put one, and the call was
+// told neither to fail nor to answer null. When this is false, Call::Out gives the right answer
+// whatever value it is passed.
+bool HandsOut(const Call& call, const void* out) { return out && !call.Fails() && !call.Nulls(); }
+
+// Answers with an object the host makes on first request and holds in kept. It is made only when
+// the call is really going to hand it out, so kept stays null after a failed or null answer. Later
+// calls return the same object, which is how a value put on it can be read back. The args go to
+// T's constructor.
+template <class I, class T, class... A>
+HRESULT OutMadeOnce(Call& call, I** out, CComRef<T>& kept, A&&... args) {
+    if (HandsOut(call, out) && !kept) kept = Make<T>(std::forward<A>(args)...);
+    return call.Out<I>(out, kept.Get());
+}
+
+// Answers with a new item of the given kind, for a request that keep records. A call told to answer
+// null still records its request, while a failed call or a null out pointer records nothing. The
+// host holds no reference to the item; what tests read back is what keep stored.
+template <class Keep>
+HRESULT OutEntry(Call& call, IUnknown** out, const Keep& keep, const std::shared_ptr<HostState>& state,
+                 const char* kind, std::u16string key = {}) {
+    // Not HandsOut: that would lose the request of a call told to answer null.
+    if (out && !call.Fails()) keep();
+    // Out clears *out before it looks at the fault, so a failed call leaves no old pointer with the
+    // caller.
+    if (!HandsOut(call, out)) return call.Out<IUnknown>(out, nullptr);
+    auto made = Make<Item>(state, kind, std::move(key));
+    return call.Out<IUnknown>(out, made->Unknown());
+}
 
 }  // namespace
 
@@ -22,18 +52,12 @@
 
 HRESULT Totals::get_Area(IuvkQuantity** area) {
     auto call = Begin<IqeTotals>("get_Area");
-    // The quantity is made once, and only when the call is really going to hand one out, so Area()
-    // stays null after a failed or null answer. Later calls return the same object, which is how a
-    // value put on it can be read back.
-    if (area && !call.Fails() && !call.Nulls() && !area_) area_ = Make<Quantity>(SharedState(), 0, 0);
-    return call.Out<IuvkQuantity>(area, area_.Get());
+    return OutMadeOnce(call, area, area_, SharedState(), 0, 0);
 }
 
 HRESULT Totals::get_WorkedArea(IuvkQuantity** workedArea) {
     auto call = Begin<IqeTotals>("get_WorkedArea");
-    if (workedArea && !call.Fails() && !call.Nulls() && !workedArea_)
-        workedArea_ = Make<Quantity>(SharedState(), 0, 0);
-    return call.Out<IuvkQuantity>(workedArea, workedArea_.Get());
+    return OutMadeOnce(call, workedArea, workedArea_, SharedState(), 0, 0);
 }
 
 HRESULT Totals::Add(IqeTotals* totals, VARIANT_BOOL* added) {
@@ -50,8 +74,7 @@
 
 HRESULT Element::get_Totals(IqeTotals** totals) {
     auto call = Begin<IqeElement>("get_Totals");
-    if (totals && !call.Fails() && !call.Nulls() && !totals_) totals_ = Make<Totals>(SharedState());
-    return call.Out<IqeTotals>(totals, totals_.Get());
+    return OutMadeOnce(call, totals, totals_, SharedState());
 }
 
 HRESULT Channel::get_Quantity(IuvkQuantity** out) {
@@ -80,8 +103,7 @@
 
 HRESULT TaskData::get_Timing(IqeTiming** timing) {
     auto call = Begin<IqeTaskData>("get_Timing");
-    if (timing && !call.Fails() && !call.Nulls() && !timing_) timing_ = Make<Timing>(SharedState());
-    return call.Out<IqeTiming>(timing, timing_.Get());
+    return OutMadeOnce(call, timing, timing_, SharedState());
 }
 
 HRESULT TaskData::get_Elements(IqeElementMap** elements) {
@@ -103,15 +125,12 @@
 
 HRESULT TaskData::get_Totals(IqeTotals** totals) {
     auto call = Begin<IqeTaskData>("get_Totals");
-    if (totals && !call.Fails() && !call.Nulls() && !totals_) totals_ = Make<Totals>(SharedState());
-    return call.Out<IqeTotals>(totals, totals_.Get());
+    return OutMadeOnce(call, totals, totals_, SharedState());
 }
 
 HRESULT TaskData::get_Properties(IqeProperties** properties) {
     auto call = Begin<IqeTaskData>("get_Properties");
-    if (properties && !call.Fails() && !call.Nulls() && !properties_)
-        properties_ = Make<Properties>(SharedState());
-    return call.Out<IqeProperties>(properties, properties_.Get());
+    return OutMadeOnce(call, properties, properties_, SharedState());
 }
 
 // AddTask makes the data object before the task, so there is no first-request step here and
@@ -120,32 +139,20 @@
 
 HRESULT Task::AddOperator(IUnknown* op, LONG operatorLong, IUnknown** entry) {
     auto call = Begin<IqeTask>("AddOperator", op, operatorLong);
-    if (!entry) return call.Error(E_POINTER);
-    *entry = nullptr;
-    // Fail is not given entry, so the clearing above is what keeps a failed call from leaving an
-    // old pointer with the caller.
-    if (call.Fails()) return call.Fail();
-    // Recorded before the null test, so a call told to answer null still appears in Operators().
-    // ImportTarget::AddOperator does the opposite and keeps nothing in that case.
-    operators_.push_back({CComRef<IUnknown>(op), operatorLong});
-    if (call.Nulls()) return call.Out<IUnknown>(entry, nullptr);
-    // The task keeps no reference to this entry object; what tests read back is the OperatorEntry
-    // pushed above.
-    auto made = Make<Item>(SharedState(), "TaskOperator");
-    return call.Out<IUnknown>(entry, made->Unknown());
+    // A call told to answer null still appears in Operators(). ImportTarget::AddOperator does the
+    // opposite and keeps nothing in that case.
+    auto keep = [&] { operators_.push_back({CComRef<IUnknown>(op), operatorLong}); };
+    return OutEntry(call, entry, keep, SharedState(), "TaskOperator");
 }
 
 HRESULT Task::AddMachine(IqeMachine* machine, LONG machineLong1, BSTR text, LONG machineLong2, IUnknown** entry) {
     auto call = Begin<IqeTask>("AddMachine", machine, machineLong1, text, machineLong2);
-    if (!entry) return call.Error(E_POINTER);
-    *entry = nullptr;
-    if (call.Fails()) return call.Fail();
     // A null machine is stored as a null reference rather than refused, so its numbers and text
     // can still be checked.
-    machines_.push_back({CComRef<IqeMachine>(machine), machineLong1, Text(text), machineLong2});
-    if (call.Nulls()) return call.Out<IUnknown>(entry, nullptr);
-    auto made = Make<Item>(SharedState(), "TaskMachine");
-    return call.Out<IUnknown>(entry, made->Unknown());
+    auto keep = [&] {
+        machines_.push_back({CComRef<IqeMachine>(machine), machineLong1, Text(text), machineLong2});
+    };
+    return OutEntry(call, entry, keep, SharedState(), "TaskMachine");
 }
 
 // Closes the newest record by copying the channel values as they stand now. With no record yet it
@@ -351,15 +358,9 @@
     // Logged under IqeTaskTypeList, the interface that declares this method, although the same
     // object also answers IqeImportTarget.
     auto call = Begin<IqeTaskTypeList>("AddTaskType", key, name, text3);
-    if (!taskType) return call.Error(E_POINTER);
-    *taskType = nullptr;
-    if (call.Fails()) return call.Fail();
-    // Stored before the null test, so TaskTypes() shows the request even when the answer is null.
-    taskTypes_.push_back({Text(key), Text(name), Text(text3)});
-    if (call.Nulls()) return call.Out<IUnknown>(taskType, nullptr);
+    auto keep = [&] { taskTypes_.push_back({Text(key), Text(name), Text(text3)}); };
     // The returned item carries just the key; the name and text3 are found in TaskTypes().
-    auto made = Make<Item>(SharedState(), "TaskType", Text(key));
-    return call.Out<IUnknown>(taskType, made->Unknown());
+    return OutEntry(call, taskType, keep, SharedState(), "TaskType", Text(key));
 }
 
 CComRef<Machine> ImportTarget::PreloadMachine(std::u16string key, std::u16string name) {
